Two of the menu shortcut tests each repeat the same steps to make a menu item count its triggers instead of running its command. State this set-up once, so the two tests cannot drift apart, and leave what they check as it is.

Both tests need a menu item that takes its shortcut without doing the real work. Each gets there by hand: it calls `disconnect(window.get())` on the action, so that the window's handler no longer runs, and then connects `QAction::triggered` to a lambda that increments an int. The loop over `items` does this with `item.triggered`, and the dialog test does it for `m14` with `saves`. The two calls only make sense as a pair. If the `disconnect` is forgotten, the real command runs during the test, and for `m14` that is probably a save.

I put the pair into a fixture member, `countInsteadOfRunning`, which takes the action and the counter. It belongs in the fixture because it needs `window`, so unlike `showWithItsMenus` it cannot be static. I considered folding `showWithItsMenus` into it as well, but the dialog test does not force its item visible and enabled today. Doing so there would hide a save item that is wrongly disabled, so that call stays in the loop with its own comment.

The counter is passed by reference and the lambda captures it by reference, so the connection refers to the caller's int and not to anything local to the helper. The lifetimes are therefore the same as now: `saves` is a local of its test, and `item.triggered` lives in the `items` vector, which is already filled before the loop connects anything. In the loop, the connection is now made before `showWithItsMenus` instead of after it. That is harmless, because showing or enabling an action does not emit `triggered`.

For `m14`, `saves` starts at 0 and one trigger makes it 1, under the present lines and under the new ones. An item from the loop behaves the same way: one trigger takes `item.triggered` from 0 to 1, and the window's command does not run. No new test is needed, since the existing expectations on these counters exercise the helper directly.

@@ -73,6 +73,13 @@
                 showWithItsMenus(menu->menuAction());
     }
 
+    // The item counts its triggers instead of running its command.
+    void countInsteadOfRunning(QAction* action, int& triggered)
+    {
+        action->disconnect(window.get());
+        QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+    }
+
     std::vector<std::string> ran;
 };
 
@@ -92,11 +99,10 @@
             items.push_back({action});
     ASSERT_GE(items.size(), 20u);
     for (Item& item : items) {
-        // The item counts instead of running its command; hidden and
-        // disabled items (and the menus that hold them) take their keys too.
-        item.action->disconnect(window.get());
+        countInsteadOfRunning(item.action, item.triggered);
+        // Hidden and disabled items (and the menus that hold them) take
+        // their keys too.
         showWithItsMenus(item.action);
-        QObject::connect(item.action, &QAction::triggered, [&item] { ++item.triggered; });
     }
     for (Item& item : items) {
         const QKeyCombination keys = item.action->shortcut()[0];
@@ -149,10 +155,8 @@
 
 TEST_F(MenuShortcutTest, TheWindowTakesTheKeysBackWhenADialogCloses)
 {
-    QAction* save = window->menuItem("m14");
-    save->disconnect(window.get());
     int saves = 0;
-    QObject::connect(save, &QAction::triggered, [&saves] { ++saves; });
+    countInsteadOfRunning(window->menuItem("m14"), saves);
     QTimer::singleShot(0, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
